Boss 2's attack cycle repeats sounds and shots in six loops: the front shells, the sweeping shells, the press's fall, the press's ring, the return home and the rondo charge. Each loop hand-codes its own countdown and names its sound, voice and period again at each use. A change to the repeat rule or to a cue therefore has to be made in several places, and one missed copy goes out of step unnoticed. Please give these repeats one shared rule and one definition per cue. What is heard and fired, and when, must stay as it is.

The attack cycle has six loops that do something every few frames. hydrowaltzLaser00 and hydrowaltzLaserVer2 fire a shell every kShellPeriod. waltzPress repeats the spin sound while the boss falls and then the ring sound after the landing. moveBasePos repeats the spin sound on the way home, and rondo repeats the charge sound before and after its ring of shots.

All six use the same arithmetic. A float in the coroutine's locals starts at the period and loses getTimeStep() on each update. When it is at or below zero, the period is added back and the sound plays. Adding the period back, instead of resetting the timer to it, keeps the leftover time, and that is what holds the average rate when time steps are uneven. Only hydrowaltzLaser00 has a comment explaining this, so a reader of the other five loops has to recognise the idiom or go looking for the explanation.

The real cost is in keeping the copies consistent. Each loop names its period twice, once at the start and once where it is added back. The spin cue is spelled out in two coroutines, and the shell cue in two more. If someone gives the spin a new voice in the fall and forgets moveBasePos, the code still compiles and the boss simply sounds different on the way home. The same happens if one copy assigns the period instead of adding it.

I want two small file-local pieces. The first is a plain record of a cue, cBs02RepeatCue, which holds the sound, the voice and the period, with one constant for each of the four cues: shell, spin, press ring and rondo charge. The second is a class, cBs02Repeat, which sits in a coroutine's locals, takes up a cue and applies the countdown rule. The numbers still come from the constants of cBs02, so the header remains the place where they are tuned.

The loops begin in two different ways, and that difference has to survive. Both shell loops and the press's fall start silently, with the first play one period later. The press ring, the return home and the rondo charge play once immediately and then count a full period. I therefore provide start for the silent case and startWithSound for the other, so each coroutine states in its own code which beginning it wants.

The update call returns whether the cue has just played. The shell loops need that answer, because a shell leaves in the same frame as its sound: the front loop calls fireFrontShell, and the sweep measures its angle and calls fireAimedShell. The four loops that only make a sound discard the result with a void cast, as this code already does for playMotionIndex.

A new member function on cBs02 would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The base class also offers seWait, which plays a sound at once and repeats it at an interval until a duration has passed. It does not suit the fall, which ends on a position, or the shell loops, which must also fire. For the ring it comes close, but how it treats leftover time and its last frame would have to be checked first. One rule for all six loops is simpler to reason about.

I pass the time step into update as an argument instead of having the helper ask the boss for it. The coroutines already call getTimeStep(), whereas a free class can only rely on what is public, and playActionSound is public in the base class. It also keeps the clock visible in each loop, next to the other countdowns that use the same step.

The shell loop at a time step of 1 is a useful first check. Today its timer goes 3, 2, 1, 0, so the first shell fires on the third update and the timer returns to 3. With a step of 2 it goes 3, 1, -1, fires, and becomes 2; the next update reaches 0 and fires again. Shells then leave on updates 2, 3, 5 and 6, which is four shells in 12 frames of time. The shared countdown performs the same subtraction, the same comparison against zero and the same addition, so it gives the same updates in both cases.

A step longer than the period is the awkward case. Take the rondo charge, whose period is 4, and one update with a step of 10. The timer drops to -6, the sound plays once, and the timer becomes -2. With a following step of 1 it reaches -3, plays again and becomes 1. So a long step is made up one play per update, not several at once. I keep that behaviour and write it down beside the class, because for the shells it means that two never leave from the same spot in one frame.

Order within a frame matters in moveBasePos. The return takes 90 frames and the spin repeats every 15, so at a step of 1 both countdowns run out on the same update. The sound is handled before the time test that breaks out of the loop, so the last repeat is still heard. I keep the update ahead of that test. In rondo the charge sound is likewise handled before the check that decides whether to yield, and the repeat is started once before both passes, so its leftover carries from the first pass into the second.

The sweep moves mLaserAimX on every update, whether or not a shell leaves, and the shell's angle uses the aim after that move. The countdown can therefore sit in the condition after the aim line without changing any angle. In the other loops the only reordering is between two independent subtractions of the same step, which has no effect on either result.

Everything the helper stores has to live in IceCoLocalImpl, because a coroutine's own variables do not survive a yield. The class has default member values, so the locals block can still be created without arguments, and it owns nothing that needs a clean-up section. A period of zero would make a cue play on every update, so a static_assert over the four cues rejects that at compile time.

Tests should pin down the timing, not the helper itself. At a fixed step of 1, the front loop's first shell should come on the third update. The press ring should play at the landing and then after 18, 36, 54, 72, 90 and 108 frames of its 120. The return home should play once at the start and six times more, the last on the frame the loop ends. A run with a step of 2 on the shell loop would catch anyone who replaces the carried remainder with a plain reset.

@@ -21,6 +21,73 @@
 // own and only the stopMove after landing ends it.
 constexpr float kBs02Endless = std::numeric_limits<float>::max();
 constexpr float kBs02Pi = 3.14159265f;
+
+// A sound that the cycle repeats: what plays, on which voice, and the frames from one play to the
+// next.
+struct cBs02RepeatCue
+{
+    uint32_t sound = 0;
+    uint32_t voice = 0;
+    float period = 0.0f;
+};
+
+// The shell cue is also the rate of fire: both shell loops fire in the frame the sound plays.
+constexpr cBs02RepeatCue kBs02ShellCue = {cBs02::kSoundShell, cBs02::kVoice3, cBs02::kShellPeriod};
+// The spin is heard during the press's fall and on the way home.
+constexpr cBs02RepeatCue kBs02SpinCue = {cBs02::kSoundSpin, cBs02::kVoice4, cBs02::kSpinSoundPeriod};
+// The ring follows the press's landing.
+constexpr cBs02RepeatCue kBs02PressRingCue = {cBs02::kSoundPressRing, cBs02::kVoice1, cBs02::kPressRingPeriod};
+// The charge is heard before and after the rondo's ring of shots.
+constexpr cBs02RepeatCue kBs02RondoChargeCue = {cBs02::kSoundRondoCharge, cBs02::kVoice3,
+                                                cBs02::kRondoSoundPeriod};
+
+static_assert(kBs02ShellCue.period > 0.0f && kBs02SpinCue.period > 0.0f && kBs02PressRingCue.period > 0.0f &&
+                  kBs02RondoChargeCue.period > 0.0f,
+              "a cue without a period would play on every update");
+
+// The countdown of one repeated cue. It is kept in a coroutine's locals, so it survives the yields,
+// and it is updated once per frame.
+//
+// The period is added back when it runs out, not reset, so the leftover time carries over and the
+// average rate holds with uneven time steps. The cue plays at most once per update: a step longer
+// than the period is made up by the updates that follow.
+class cBs02Repeat
+{
+public:
+    // Takes up the cue in silence: it first plays one full period from now.
+    void start(const cBs02RepeatCue& cue)
+    {
+        mCue = cue;
+        mLeft = cue.period;
+    }
+
+    // Takes up the cue and plays it at once; the first repeat comes one full period from now.
+    void startWithSound(cBs02& boss, const cBs02RepeatCue& cue)
+    {
+        start(cue);
+        play(boss);
+    }
+
+    // Takes `step` off the period. When the period has run out, plays the cue and returns true, so
+    // that the caller can act in the same frame.
+    bool update(cBs02& boss, float step)
+    {
+        mLeft -= step;
+        if (mLeft <= 0.0f)
+        {
+            mLeft += mCue.period;
+            play(boss);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void play(cBs02& boss) const { boss.playActionSound(mCue.sound, mCue.voice); }
+
+    cBs02RepeatCue mCue;
+    float mLeft = 0.0f;
+};
 
 // Yields 0 when there is no application instance, so the spawners below still run and just fall
 // back to their lowest offsets.
@@ -298,20 +365,16 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        float timer = 0.0f;
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The timer starts at a full period, so the first shell fires one period after launch, not at
-    // once. Adding the period back rather than resetting keeps the leftover time, so the average
-    // rate holds with uneven time steps. At most one shell fires per frame.
-    lo->timer = kShellPeriod;
+        cBs02Repeat shell;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // The silent start makes the first shell fire one period after launch, not at once. At most one
+    // shell fires per frame.
+    lo->shell.start(kBs02ShellCue);
     for (;;)
     {
-        lo->timer -= getTimeStep();
-        if (lo->timer <= 0.0f)
-        {
-            playActionSound(kSoundShell, kVoice3);
-            lo->timer += kShellPeriod;
+        if (lo->shell.update(*this, getTimeStep()))
+        {
             fireFrontShell();
         }
         ICE_CO_YIELD();
@@ -323,7 +386,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        float timer = 0.0f;
+        cBs02Repeat shell;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The aim point starts 32 to one side of the boss and moves by kSweepSpeed per frame unit,
@@ -332,15 +395,13 @@
     mLaserAimX = getPos().x + 32.0f * (2.0f * getDirection() - 1.0f);
     // kSweep stays set until waltzPress clears it after landing.
     mActFlags.set(cBs02Flags::kSweep);
-    lo->timer = kShellPeriod;
+    lo->shell.start(kBs02ShellCue);
     for (;;)
     {
-        lo->timer -= getTimeStep();
+        // The aim moves every frame, and a shell that leaves in this frame uses the moved aim.
         mLaserAimX -= kSweepSpeed * getTimeStep() * (2.0f * getDirection() - 1.0f);
-        if (lo->timer <= 0.0f)
-        {
-            playActionSound(kSoundShell, kVoice3);
-            lo->timer += kShellPeriod;
+        if (lo->shell.update(*this, getTimeStep()))
+        {
             const IceVector3 at = getPos();
             fireAimedShell(std::atan2(mCeilingY - (at.y + 64.0f), mLaserAimX - at.x));
         }
@@ -460,8 +521,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        float sound = 0.0f;
-        float ring = 0.0f;
+        cBs02Repeat spin;
+        cBs02Repeat ring;
         float time = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
@@ -484,17 +545,13 @@
     // The per-frame speed is scaled by the time step read at this moment. The endless duration
     // leaves the fall running until stopMove.
     setMotionChannel(IceObjMotion::kPosY, -kPressSpeed * getTimeStep(), 0.0f, kBs02Endless);
-    lo->sound = kSpinSoundPeriod;
+    // The fall begins in silence: the first spin sound comes one kSpinSoundPeriod into it.
+    lo->spin.start(kBs02SpinCue);
     // A floor higher than the ground found at the start (under the player) ends the fall where the boss
     // stands on it.
     while (getPos().y >= mPressY)
     {
-        lo->sound -= getTimeStep();
-        if (lo->sound <= 0.0f)
-        {
-            lo->sound += kSpinSoundPeriod;
-            playActionSound(kSoundSpin, kVoice4);
-        }
+        (void)lo->spin.update(*this, getTimeStep());
         ICE_CO_YIELD();
     }
     getMotion().stopMove();
@@ -510,20 +567,14 @@
     {
         spawnShockwaves();
     }
-    playActionSound(kSoundPressRing, kVoice1);
-    // The ring sound already played once at landing, so the repeats start one kPressRingPeriod
-    // later and stop after kPressRingFrames.
+    // The ring sound plays once at landing; the repeats start one kPressRingPeriod later and stop
+    // after kPressRingFrames.
+    lo->ring.startWithSound(*this, kBs02PressRingCue);
     lo->time = kPressRingFrames;
-    lo->ring = kPressRingPeriod;
     while (lo->time > 0.0f)
     {
         lo->time -= getTimeStep();
-        lo->ring -= getTimeStep();
-        if (lo->ring <= 0.0f)
-        {
-            lo->ring += kPressRingPeriod;
-            playActionSound(kSoundPressRing, kVoice1);
-        }
+        (void)lo->ring.update(*this, getTimeStep());
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
@@ -533,7 +584,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        float sound = 0.0f;
+        cBs02Repeat spin;
         float time = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
@@ -557,18 +608,13 @@
         getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveDecelerate,
                               (screen().minY + kHomeHeight) - getPos().y, kReturnFrames);
     }
-    lo->sound = kSpinSoundPeriod;
     lo->time = kReturnFrames;
-    playActionSound(kSoundSpin, kVoice4);
+    lo->spin.startWithSound(*this, kBs02SpinCue);
     for (;;)
     {
-        lo->sound -= getTimeStep();
         lo->time -= getTimeStep();
-        if (lo->sound <= 0.0f)
-        {
-            lo->sound += kSpinSoundPeriod;
-            playActionSound(kSoundSpin, kVoice4);
-        }
+        // The sound comes before the time test, so a repeat due in the last frame is still heard.
+        (void)lo->spin.update(*this, getTimeStep());
         if (lo->time <= 0.0f)
         {
             // The loop breaks without yielding, and stopMove then ends any motion left over from
@@ -587,7 +633,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        float sound = 0.0f;
+        cBs02Repeat chargeSound;
         float charge = 0.0f;
         float duration = 0.0f;
         float sign = 1.0f;
@@ -606,23 +652,17 @@
     mRondoFinishShot = 0;
     ICE_CO_YIELD();
 
-    lo->sound = kRondoSoundPeriod;
-    // The sound timer carries across both passes. Because the loop does not yield on the frame the
-    // charge runs out, the ring spawns in that same frame.
+    // The charge sound is started once and carries across both passes. Because the loop does not
+    // yield on the frame the charge runs out, the ring spawns in that same frame.
     lo->charge = cBsKit::gameType() == 0 ? 60.0f : 30.0f;
-    playActionSound(kSoundRondoCharge, kVoice3);
+    lo->chargeSound.startWithSound(*this, kBs02RondoChargeCue);
     // The charge, the ring, then the same countdown once more.
     for (lo->pass = 0; lo->pass < 2; ++lo->pass)
     {
         while (lo->charge > 0.0f)
         {
-            lo->sound -= getTimeStep();
             lo->charge -= getTimeStep();
-            if (lo->sound <= 0.0f)
-            {
-                lo->sound += kRondoSoundPeriod;
-                playActionSound(kSoundRondoCharge, kVoice3);
-            }
+            (void)lo->chargeSound.update(*this, getTimeStep());
             if (lo->charge > 0.0f)
             {
                 ICE_CO_YIELD();
